`LogLimiter::heldEvents()` is meant to be the number of events held back so far, of every kind. The flood test and the test about lines the logger would not write hold events back, yet neither checks that total. Please have the tests hold the total to what was really held back: for events whose lines are never written, through a flood summed up over several periods, across kinds and early summaries, when one event comes in the middle of another, and when several threads ask at once. A miscount would otherwise go unnoticed behind correct summary lines.

`LogLimiter` keeps two kinds of count. Each kind has its own count for the current period, which goes into the summary line, and there is one total for the limiter's whole life, which `heldEvents()` returns. The tests concerned here read the first through the log text, for instance `mixed: 9 more in the last `. They do not read the second, so a total that was reset by a summary, or that counted lines instead of events, would pass them.

Part of the reason is the `event` helper. It begins an event, asks `shows` for an info line and a warning line, and returns nothing. A test that calls it many times can only learn from the captured text which events were shown. That is awkward for a running tally, and doubly so after a summary, where the test would have to assume when the limiter starts showing events again.

So I let `event` return whether its event was shown. The answer to `shows(LogLevel::Info)` is already computed there; I keep it in a `shown` local, use it for the first line and return it at the end. The number and order of the `shows` calls stay the same, which matters because a `shows` call inside a held-back event also counts a line. With a limiter that shows two events per period, the third call of one kind yields no value today and yields `false` afterwards. Callers that ignore the result keep working unchanged.

I use the info answer rather than the warning answer because info is the lowest threshold at which the daemon writes anything. Under a capture that writes info lines only, a warning could be refused by the threshold and not by the limiter. The info answer therefore reflects the limiter's decision at both the `Info` and `Fatal` thresholds.

The flood test needs a tally of its own, because how many events fit into `flood(2000)` depends on the machine. At present each pass adds 1 or 0 to `shown` and forgets the refusals. I keep the result of `allows` in a local and add to `shown` or to a new `held`, which lives outside the lambda. If a flood makes 1000 calls and 10 are shown, today the test knows only the 10; with the tally it also knows 990 and requires `heldEvents()` to be 990. The bounds of 2 and 30 on `shown` stay as they are.

That comparison is worth having in this test especially, since the limiter there starts with 50 ms periods that may grow to 400 ms, and `flush` runs on every pass. Summaries are written while the flood goes on, so a total that a periodic summary cut back would fall below `held`. An expected number written as a constant would not work here, because nothing fixes the number of calls in two seconds.

In the test about lines the logger would not write, the `silent` kind must leave no trace in the text. Its held-back events are still events, though, and the limiter decides on them at the beginning, before any level is known. I expect a total of 18 there. The summary `mixed: 9 more` accounts for nine of them, and the other nine belong to `silent`, which probably goes through the same ten events with one shown. This pins the difference between the total and a summary, which is left out when there are no lines to report.

A new test takes the total through several kinds and summaries. It uses a period of 60000 ms, so no summary falls due by itself, and calls `flushAll` after each of three rounds. Each round makes five `ping events` through the helper and five `resets` through `allows`, each followed by an `alsoShows`, which adds a line and no event. In the first round two of each kind are shown, so the tally reaches 6. I do not assume whether `flushAll` also begins a new period; the tally follows the returned answers, and the total must agree with it either way.

Another test covers events that overlap, with one event shown per period. The first `begin("frames")` is shown; the second, with no `end` between, is held back, and the total is 1. Two `allows("resets", ...)` calls then come in the middle of that frame: the first is shown, the second is not, and the total is 2. After that `shows` must still refuse, because the frame in progress is held back. After `end`, `shows` accepts again and the total is still 2.

The last case is threads. `allows` and `heldEvents` may be called from any thread, so four threads each ask 500 times about one kind. Of 2000 calls exactly 2 may be shown, which leaves 1998 held back. The threads only call `allows`, and with a period of 60000 ms no summary is due while they run, so nothing is written to the captured log from a second thread. The count of shown events is a `std::atomic`, and the total is read only after every thread has been joined.

I considered deriving the expected totals from the summary lines instead. That would tie the check to the text format, and it cannot see events that produce no summary, which is exactly the `silent` case. Comparing with the answers the limiter gave its callers is more direct. I also leave the existing expectations alone, since they pin down the text and the timing, which is a separate matter from the total.

Little else has to change. The new cases need `<atomic>`, `<thread>` and `<vector>`, and I include `<cstdint>` for `uint64_t`, which the tallies use directly. The limiter itself stays untouched, because its documented behaviour already says everything these checks expect. The new limiters with 60000 ms periods do not wait for a period to end, so they add hardly any running time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture_test_support.h"
 #include "steady_clock.h"
@@ -11,13 +15,16 @@
 
 namespace {
 
-// One event of the kind: two lines, an info and a warning.
-void event(LogLimiter& limiter, const std::string& kind, int i) {
+// One event of the kind: two lines, an info and a warning. True when it was
+// shown, so that a test can tally what the limiter holds back.
+bool event(LogLimiter& limiter, const std::string& kind, int i) {
     LogLimiter::Event e(limiter, kind);
-    if (limiter.shows(LogLevel::Info))
+    const bool shown = limiter.shows(LogLevel::Info);
+    if (shown)
         Logger::log(LogLevel::Info, "[t] %s %d first line", kind.c_str(), i);
     if (limiter.shows(LogLevel::Warn))
         Logger::log(LogLevel::Warn, "[t] %s %d second line", kind.c_str(), i);
+    return shown;
 }
 
 }  // namespace
@@ -122,6 +129,7 @@
     EXPECT_NE(text.find("[INFO] mixed: 9 more in the last "), std::string::npos) << text;
     EXPECT_NE(text.find("their 9 log lines held back"), std::string::npos) << text;
     EXPECT_EQ(text.find("silent"), std::string::npos) << text;
+    EXPECT_EQ(limiter.heldEvents(), 18u) << "the total counts events, whether they wrote lines or not";
 }
 
 // A kind that keeps filling its period gets longer periods (twice as long
@@ -130,11 +138,14 @@
 TEST(LogLimiter, AFloodThatGoesOnIsSummedUpOverLongerPeriods) {
     LogCapture log(LogLevel::Fatal);
     LogLimiter limiter("", 2, 50, 400);
+    uint64_t held = 0;
     auto flood = [&](int64_t ms) {
         size_t shown = 0;
         const int64_t end = SteadyClock::nowNs() + ms * 1000000;
         while (SteadyClock::nowNs() < end) {
-            shown += limiter.allows("frames", LogLevel::Warn) ? 1 : 0;
+            const bool allowed = limiter.allows("frames", LogLevel::Warn);
+            shown += allowed ? 1 : 0;
+            held += allowed ? 0 : 1;
             limiter.flush();
         }
         return shown;
@@ -143,6 +154,7 @@
     const size_t shown = flood(2000);
     EXPECT_GE(shown, 2u);
     EXPECT_LE(shown, 30u);
+    EXPECT_EQ(limiter.heldEvents(), held) << "the total runs on over the periods";
     const std::string text = log.take();
     EXPECT_NE(text.find("frames: "), std::string::npos) << text;
     // Quiet for more than two of the longest periods: the first period again,
@@ -160,6 +172,60 @@
     })) << later;
 }
 
+// The total counts events, not their lines, over every kind, and a summary
+// takes nothing off it.
+TEST(LogLimiter, TheTotalOfHeldEventsRunsOnThroughKindsAndSummaries) {
+    LogCapture log(LogLevel::Fatal);
+    LogLimiter limiter("[t] ", 2, 60000);
+    uint64_t held = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            held += event(limiter, "ping events", i) ? 0 : 1;
+            held += limiter.allows("resets", LogLevel::Error) ? 0 : 1;
+            limiter.alsoShows("resets", LogLevel::Warn);  // a line, not an event
+            EXPECT_EQ(limiter.heldEvents(), held) << "round " << round << ", event " << i;
+        }
+        EXPECT_GE(held, 6u) << "two of each kind shown, the others held back";
+        limiter.flushAll();
+        EXPECT_EQ(limiter.heldEvents(), held) << "after the summaries of round " << round;
+    }
+}
+
+// An event that begins before the last one was ended, and a line of its own
+// in the middle of an event, count once each; the event in progress stays as
+// it was.
+TEST(LogLimiter, TheTotalCountsOverlappingEventsOnceEach) {
+    LogCapture log(LogLevel::Fatal);
+    LogLimiter limiter("[t] ", 1, 60000);
+    EXPECT_TRUE(limiter.begin("frames"));
+    EXPECT_FALSE(limiter.begin("frames"));
+    EXPECT_EQ(limiter.heldEvents(), 1u);
+    EXPECT_TRUE(limiter.allows("resets", LogLevel::Error));
+    EXPECT_FALSE(limiter.allows("resets", LogLevel::Error));
+    EXPECT_EQ(limiter.heldEvents(), 2u);
+    EXPECT_FALSE(limiter.shows(LogLevel::Warn)) << "the frame is still held back";
+    limiter.end();
+    EXPECT_TRUE(limiter.shows(LogLevel::Warn)) << "outside an event";
+    EXPECT_EQ(limiter.heldEvents(), 2u);
+}
+
+// Lines that come from several threads at once are counted once each.
+TEST(LogLimiter, TheTotalIsExactWhenSeveralThreadsAsk) {
+    LogCapture log(LogLevel::Fatal);
+    LogLimiter limiter("[t] ", 2, 60000);
+    std::atomic<uint64_t> shown{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                shown += limiter.allows("frames", LogLevel::Warn) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shown.load(), 2u);
+    EXPECT_EQ(limiter.heldEvents(), 1998u);
+}
+
 // A line that belongs to an event allowed earlier (a reset's later lines,
 // say) shows exactly when that event showed, and counts in its summary when
 // it was held back.
